The effects benchmark prints one average per effect, and that average includes the very first frames, when one-time set-up costs can dominate. A single slow frame raises the figure without leaving any trace of why. If the window closes before a frame has run, the result is a division of zero by zero.

Leave a short run-in out of the measurement, and show the median, the 95th percentile and the slowest frame beside the average. When no frame was timed, say so in words instead of printing a number. Two runs should then be comparable at a glance.

Timer adds the wall time of every frame into one double, seconds, and measure divides that sum by timer.frame and prints a mean. The individual frame times are gone by the time the line is printed. The mean is therefore the only figure available, and nothing shows whether it describes a typical frame or is pulled up by a few slow ones.

The frames at the start are the likeliest to be slow. The first update of an effect makes its drawing calls for the first time, and drivers probably put off some work until the first real drawing. Suppose the first frame takes 40 ms and the other 99 take 2 ms each. The present code prints 2.380 ms per update, almost a fifth above what the effect costs once it is running. The reader cannot tell this from an effect that really needs 2.38 ms in every frame.

Two things are needed: a few frames that run but are not timed, and a record of each timed frame. I keep the record as a vector of milliseconds in Timer and let measure sort it after the loop. Tracking a running minimum and maximum next to the sum would avoid the vector, but the maximum alone cannot distinguish one outlier from many, and a median needs all the values. The vector grows only after the second clock reading, so an allocation in it never falls inside a measured span.

For the run-in I take ten frames, which is small next to the hundred timed ones. The question is which frame number the hook receives meanwhile. If the numbers simply ran on, the timed frames would be 10 to 109 instead of 0 to 99. The hook probably turns that number into the effect's local time, and City twists more as its local time runs, so the measured work would shift. I therefore repeat frame 0 during the run-in, and the timed frames still receive 0 to 99. Particles cannot be held still in this way: it advances its simulation by one step in every update and never resets it, so its timed frames start ten steps further on. I accept that, because the number of particles drawn is fixed.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of the samples do not exceed. It always yields a time that was really measured, and integer arithmetic is enough. With 100 samples the median is the 50th in ascending order and the 95th percentile is the 95th, at indices 49 and 94. With a single sample, both are index 0. Interpolating between neighbours would add code for a precision that frame times do not have.

With the example above, the 40 ms frame falls into the run-in, and all four figures read 2.000. If a 40 ms frame comes among the timed ones instead, the mean is again 2.380, but the median and the 95th percentile stay at 2.000 and the maximum shows 40.000, so the cause is plain. If six timed frames take 40 ms, the mean is 4.280, the median is still 2.000, and the 95th percentile jumps to 40.000, which marks a recurring cost and not an accident.

The loop also ends when display.update returns false, which means that the window is closed. If that happens before the first frame, the present code computes 0.0 / 0 and prints a NaN beside a count of 0 frames. With samples the same case would also index an empty vector, so measure has to check for it before sorting. It prints that no frames were timed and returns. A window closed during the run-in ends in the same message, where today the mean of those few frames appears. A window closed after 40 frames still gives a result, now from 30 samples, and the printed count says 30.

The loop condition has to count samples and not frames, otherwise the run-in would eat into the hundred. I keep the start of the result line as it is, with the name, the mean and the frame count in their places, and put the new figures after the count. Someone who reads only the first number finds it where it was, although it now leaves out the run-in. The comment at the top of the file has to mention the new figures and the untimed frames.

Absolute times depend on the machine, so a check should not pin them. What can be pinned is the count of 100 on an undisturbed run, the order median, 95th percentile, maximum from smallest to largest, and the rank arithmetic for 1 and 100 samples. The case of a window that closes early deserves a try by hand, since it takes the separate path.

@@ -1,9 +1,14 @@
 // The cost of one City::update and one Particles::update in a real GL
-// context, each followed by glFinish so that the drawing counts too. Needs an
-// X display; without one it says so and measures nothing.
+// context, each followed by glFinish so that the drawing counts too: mean,
+// median, 95th percentile and slowest of the timed frames, after a few untimed
+// ones. Needs an X display; without one it says so and measures nothing.
+#include <algorithm>   // max, sort: the warm-up's frame number, the percentiles
 #include <chrono>      // steady_clock: wall time of the timed frames
+#include <cstddef>     // size_t: sample counts
 #include <cstdio>      // printf: the result lines
 #include <functional>  // the hook each frame runs
+#include <numeric>     // accumulate: the mean
+#include <vector>      // the time of each frame
 
 #include <GL/gl.h>  // glFinish: wait for the drawing
 
@@ -16,32 +21,51 @@
 
 namespace {
 
-constexpr int kFrames = 100;
+constexpr std::size_t kFrames = 100;  // timed frames per effect
+constexpr int kWarmupFrames = 10;     // untimed frames before them
 
-// Times `hook` inside each frame of the window's frame loop.
+// Runs `hook` inside each frame of the window's frame loop and times it once
+// the warm-up frames are over.
 class Timer : public norvane::display::Listener {
 public:
     std::function<void(int)> hook;
-    double seconds = 0.0;
-    int frame = 0;
+    std::vector<double> samples;  // milliseconds, one per timed frame
+    int frame = 0;                // frames run, the warm-up ones included
 
     void onFrame() override {
         const auto start = std::chrono::steady_clock::now();
-        hook(frame++);
+        // The warm-up repeats frame 0, so that the timed frames count from 0.
+        hook(std::max(0, frame - kWarmupFrames));
         glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (frame++ >= kWarmupFrames) {
+            samples.push_back(1000.0 * elapsed.count());
+        }
     }
 };
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples
+// do not exceed. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void measure(norvane::display::DisplayGL& display, Timer& timer, const char* name,
              const std::function<void(int)>& hook) {
     timer.hook = hook;
-    timer.seconds = 0.0;
+    timer.samples.clear();
     timer.frame = 0;
-    while (timer.frame < kFrames && display.update()) {
+    while (timer.samples.size() < kFrames && display.update()) {
     }
-    std::printf("%-18s %8.3f ms per update (%d frames)\n", name,
-                1000.0 * timer.seconds / timer.frame, timer.frame);
+    std::vector<double>& ms = timer.samples;
+    if (ms.empty()) {
+        std::printf("%-18s no frames timed: the window closed first\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::printf("%-18s %8.3f ms per update (%zu frames), median %.3f, 95%% %.3f, max %.3f\n", name,
+                mean, ms.size(), percentile(ms, 50), percentile(ms, 95), ms.back());
 }
 
 }  // namespace
